RenderFullscreenTexture with keepAspect set shows the picture as a 16:9 image. When the viewport is wider than 16:9, the strips to the left and right of the picture are never drawn, so whatever was already in the target stays visible beside a splash or overlay image. Those side strips should come out solid black, whatever tint the picture is given and whether or not it is flipped. The picture itself must keep its place and size. Viewports at 16:9 or narrower, stretched pictures and a missing texture should draw just what they draw today.

RenderFullscreenTexture asks GetFullscreenTextureSpan for the range of image coordinates that the viewport covers, builds an orthographic projection from that range, and draws the unit quad once under an identity world. The picture always occupies 0 to 1 horizontally. If the range is larger than that, nothing covers the rest of it. The comment in GetFullscreenTextureSpan already admits this, because it says that an aspect of 2 "leaves a strip free at each side".

A viewport of 1800 by 900 makes this concrete. Its aspect is 2, so s is 1.125, left is -0.0625 and right is 1.0625. The picture takes 1600 of the 1800 pixels, and 100 pixels on each side keep their old contents. For a splash image, which is meant to stand in for the whole screen, that is wrong unless every caller happens to clear the target to a suitable colour first.

I want the function that creates the strips to fill them as well. It is the one place that knows both the range and the projection, so a caller would otherwise have to repeat the span calculation to find the same pixels. The signature stays as it is, because this is what a caller asking for keepAspect on a wide viewport would expect in any case. A separate switch would also need a header change, for a choice I see little use for.

RenderDevice has a ClearRect that takes pixels, and I considered using it. It would mean converting the span back to whole pixels, adding the viewport's corner and deciding how to round. A rounding error there gives either a one-pixel gap or a black column over the edge of the picture. Drawing the strips as quads under the picture's own projection avoids the conversion entirely.

The edges then meet exactly. The left strip sits at x = left with width -left, so its far edge is left + (-left), which is exactly 0. The right strip sits at x = 1 with width right - 1, so its near edge is exactly 1. Those are the x coordinates of the picture's own edges, and all three quads go through the same projection. With the 1800-pixel example, the strips span -0.0625 to 0 and 1 to 1.0625, which is 100 pixels each.

The colour comes from the material's tint. DrawUnitQuad takes a texture and a colour, and the quads are drawn tinted, so a tint of (0, 0, 0, 1) gives black whatever the texture holds. That lets me pass the picture's own texture and needs no separate black one. It also keeps the missing-texture case consistent: DrawUnitQuad returns at once for a null texture, so a missing splash image still draws nothing and does not leave two black strips on an otherwise untouched target.

The strips do not take the caller's tint. If a caller fades a picture by darkening its colour, the picture approaches the black that the strips already have, so the result stays coherent. Tinted strips would have no obvious meaning, since they contain no part of the image. The blend mode is kBlendNormal, the same one RenderFullscreenTexture uses for the picture.

The conditions are strict: the left strip is drawn for left below 0 and the right one for right above 1. At 1600 by 1200, s is 0.75 and the range is 0.125 to 0.875, so neither condition holds and the single cropped draw is unchanged. An exact 16:9 viewport gives 0 to 1 and also draws the picture alone. The same goes for a call without keepAspect and for a viewport of zero height, because s stays 1 in both. A viewport only slightly wider than 16:9 gets very thin strips. I leave those in rather than choose a cut-off, since a threshold would need an assumption about which pixel centres a fraction of a pixel covers.

The vertical flip needs no special handling. It only swaps the projection's bottom and top between 0 and 1, and a strip of height 1 starting at y = 0 covers that range either way round. The bounds only ever extend past the picture horizontally, so there is nothing to fill above or below it.

Each strip needs a world matrix made of a scale and a translation, which is exactly what DrawTexturedQuad assembles inline today. I move that assembly into a small helper and have DrawTexturedQuad call it, so the rule that the translation is set after the scale, and is therefore not scaled, is written down once. The resulting matrix is the same: scale (100, 50) at (10, 20) still puts corner (1, 1) on (110, 70). The comments about free strips need to be brought up to date too, otherwise they would describe the old behaviour.

The visible cost is up to two more draws per call on a wide viewport. The strips go first and the picture last, so anything that looks at the most recent draw still finds the picture. Callers that deliberately leave something in the side areas would lose it, and I should check for them, though I doubt any exist. A test that counts draws for a wide viewport would also notice, so that needs checking before this goes in.

A test should set a viewport with an aspect of 2 and check for three draws: two with a black diffuse colour, whose worlds place them at -0.0625 and 1 with width 0.0625, and then the picture with its own tint and an identity world. The same call at 16:9, at 1600 by 1200 and with keepAspect off should give one draw each, and a null texture should give none. Repeating the wide case with flipVertical set, and with a coloured tint, would confirm that the strips depend on neither.

@@ -1,6 +1,7 @@
-// Drawing that bypasses the render lists: whole-screen effect passes and
-// textured rectangles laid out in pixels. Each builds one instance and its
-// blocks on the stack and hands it straight to the effect's passes.
+// Drawing that bypasses the render lists: whole-screen effect passes,
+// textured rectangles laid out in pixels, and fullscreen pictures with the
+// black bands beside them. Each draw builds one instance and its blocks on
+// the stack and hands it straight to the effect's passes.
 #include "render/screenspace/ScreenSpaceDraws.h"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 void DrawUnitQuad(Z6Texture* texture, const Matrix4& projection, const Matrix4& world, const Color& colour,
                   int blendMode)
 {
-    // Nothing to show: a missing overlay or splash image draws nothing.
+    // Nothing to show: a missing overlay or splash image draws nothing, and
+    // neither do the bands beside it, which are drawn with its texture.
     if (!texture)
         return;
     Handle<Z6EffectBinary> binary = GetEffectBinary(eEffect_Text, 0);
@@ -111,6 +113,39 @@
     DrawPasses(*effect, instance, -1);
 }
 
+// The world matrix that turns the unit quad into a rectangle of size `scale`
+// whose lower-left corner is at `position`.
+Matrix4 PlaceUnitQuad(const Vector3& position, const Vector3& scale)
+{
+    Matrix4 world;
+    Matrix4::Scale(world, scale.x, scale.y, scale.z);
+    // The translation goes into the fourth row after the scale is built, so it is not scaled
+    // itself. With scale (100, 50) and position (10, 20), corner (0, 0) lands on (10, 20) and
+    // corner (1, 1) on (110, 70).
+    world.m[3][0] = position.x;
+    world.m[3][1] = position.y;
+    world.m[3][2] = position.z;
+    return world;
+}
+
+// Paints black what a span from `left` to `right` shows beside the picture,
+// which covers 0 to 1. A span within the picture has no bands.
+void DrawSideBands(Z6Texture* texture, const Matrix4& projection, float left, float right)
+{
+    // The black tint hides the texture's own colours, so the picture's texture serves here too.
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    // The bands end exactly at 0 and 1 and share the picture's projection, so no gap or overlap
+    // appears along its edges.
+    if (left < 0.0f) {
+        const Matrix4 world = PlaceUnitQuad(Vector3(left, 0.0f, 0.0f), Vector3(-left, 1.0f, 1.0f));
+        DrawUnitQuad(texture, projection, world, black, RenderDevice::kBlendNormal);
+    }
+    if (right > 1.0f) {
+        const Matrix4 world = PlaceUnitQuad(Vector3(1.0f, 0.0f, 0.0f), Vector3(right - 1.0f, 1.0f, 1.0f));
+        DrawUnitQuad(texture, projection, world, black, RenderDevice::kBlendNormal);
+    }
+}
+
 } // namespace
 
 Z6Effect* RenderScreenSpacePass(const Handle<Z6EffectBinary>& effectBinary, Camera* camera, int pass,
@@ -165,15 +200,7 @@
 {
     Matrix4 projection;
     Matrix4::OrthographicOffCenterLH(projection, 0.0f, screenWidth, 0.0f, screenHeight, 0.0f, 1.0f);
-    Matrix4 world;
-    Matrix4::Scale(world, scale.x, scale.y, scale.z);
-    // The translation goes into the fourth row after the scale is built, so it is not scaled
-    // itself. With scale (100, 50) and position (10, 20), corner (0, 0) lands on (10, 20) and
-    // corner (1, 1) on (110, 70).
-    world.m[3][0] = position.x;
-    world.m[3][1] = position.y;
-    world.m[3][2] = position.z;
-    DrawUnitQuad(texture, projection, world, colour, blendMode);
+    DrawUnitQuad(texture, projection, PlaceUnitQuad(position, scale), colour, blendMode);
 }
 
 void RenderDevice::GetFullscreenTextureSpan(bool keepAspect, bool flipVertical, float& left, float& right,
@@ -191,8 +218,8 @@
     }
     // The span is centred on the image. A 1600 by 1200 viewport against 16:9 gives s = 0.75, so
     // 0.125 to 0.875 shows and an eighth is cut from each side. An aspect of 2 gives s = 1.125, so
-    // -0.0625 to 1.0625 leaves a strip free at each side. Without keepAspect, s stays 1 and the
-    // image is stretched to fit.
+    // -0.0625 to 1.0625 shows a strip beyond the image at each side, which RenderFullscreenTexture
+    // paints black. Without keepAspect, s stays 1 and the image is stretched to fit.
     left = (1.0f - s) * 0.5f;
     right = left + s;
     bottom = flipVertical ? 1.0f : 0.0f;
@@ -204,9 +231,12 @@
     float left, right, bottom, top;
     GetFullscreenTextureSpan(keepAspect, flipVertical, left, right, bottom, top);
     Matrix4 projection;
-    // The quad keeps its unit size under an identity world; cropping, side strips and the vertical
-    // flip all come from the projection's bounds.
+    // The picture's quad keeps its unit size under an identity world; cropping, the room for side
+    // bands and the vertical flip all come from the projection's bounds.
     Matrix4::OrthographicOffCenterLH(projection, left, right, bottom, top, 0.0f, 1.0f);
+    // The bands stay black whatever the picture's tint is. They run the full height, so the flip
+    // makes no difference to them.
+    DrawSideBands(texture, projection, left, right);
     DrawUnitQuad(texture, projection, Matrix4(), colour, kBlendNormal);
 }
 
